The ordered list of property names that a theme choice announces is spelled out separately in the theme switch test and in the test without an application object. If that sequence ever changes, both copies have to be corrected in step, and a slip leaves the two tests describing different contracts. State the expected sequence once and have both tests rely on it, with their checks exactly as strict as today.

Two tests describe the same contract in different forms. The theme switch test keeps two local lists, `selection` and `shown`, and concatenates them behind `ThemeMode`. The test without an application object writes `ThemeMode` and the five selection names as one literal. The order of `CurrentThemeModeLabel`, `SelectedThemeIndex` and the three `Is...ThemeSelected` names therefore stands in two places, and nothing ties them together. The explanation of that order is a comment inside only one of the tests.

I want the sequence to live beside the other helper for expected names, `TextPropertyNames`, because it is knowledge shared between tests. A function `ThemeChoiceNames` builds the list: `ThemeMode`, then the names for the new look if the shown variant changes, then the selection. The look names get their own function, `ShownVariantNames`, because a change of the desktop preference announces them without any theme choice, and that case must compare against them alone. The comment about the order moves to the function that now defines it.

Sharing only the five selection names would be smaller, but each test would still have to assemble the sequence and place `ThemeMode` correctly. A plain bool parameter would also work, but `ThemeChoiceNames(true)` says little at the call. A small enumeration, `ShownVariant`, lets each call state whether the variant on screen changes. I do not derive the names from the meta-object, as the text property helper does: a literal list is an independent statement of the order, and that order is what these tests protect.

The expected values must come out identical. For Light to Dark, the present concatenation gives nine names: `ThemeMode`, `ThemeGlyph`, `ResolvedThemeLabel`, `LockupLogo`, then the five selection names. `ThemeChoiceNames(ShownVariant::Changes)` gives the same nine in the same order. For Dark to System on a dark desktop, the present expression gives `ThemeMode` and the five selection names, and `ThemeChoiceNames(ShownVariant::Stays)` gives those six. The literal in the test without a `ThemeManager` holds the same six names, so it takes the same call. When the desktop turns light, the expected list remains the three look names, now from `ShownVariantNames()`.

The comparisons must remain exact equality on the whole list, since that catches an extra name, a missing name or a wrong order. I would not weaken them to a containment check for the sake of sharing. The one risk of a shared expectation is that a mistake in it affects both tests, but each still compares it with what `NotifyRecorder` actually records, so a wrong list fails instead of passing quietly. The existing cases already cover both values of the parameter as well as the desktop change, so no further test is needed. The comment explaining why the look names are absent without a `ThemeManager` remains true and stays where it is.

@@ -38,6 +38,27 @@
     for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
         names.append(QString::fromLatin1(meta.property(i).name()));
     }
+    return names;
+}
+
+// What a change of the shown variant announces, whether a theme choice or the desktop caused it.
+QStringList ShownVariantNames() {
+    return {"ThemeGlyph", "ResolvedThemeLabel", "LockupLogo"};
+}
+
+// Whether a theme choice also changes the variant on screen.
+enum class ShownVariant { Stays, Changes };
+
+// What one theme choice announces, in order: ThemeMode comes first, then the names for the new
+// look if there is one, then the selection, so the shown variant has switched before the
+// selection is announced.
+QStringList ThemeChoiceNames(ShownVariant shown) {
+    QStringList names{"ThemeMode"};
+    if (shown == ShownVariant::Changes) {
+        names += ShownVariantNames();
+    }
+    names += QStringList{"CurrentThemeModeLabel", "SelectedThemeIndex", "IsSystemThemeSelected",
+                         "IsLightThemeSelected", "IsDarkThemeSelected"};
     return names;
 }
 
@@ -213,22 +234,17 @@
     desktop.Scheme->SetDark(true);
     AppSettingsViewModel settings(&desktop.Theme);
     NotifyRecorder recorder(&settings);
-    const QStringList selection{"CurrentThemeModeLabel", "SelectedThemeIndex", "IsSystemThemeSelected",
-                                "IsLightThemeSelected", "IsDarkThemeSelected"};
-    const QStringList shown{"ThemeGlyph", "ResolvedThemeLabel", "LockupLogo"};
 
     // Light to Dark: the shown variant changes with it.
     settings.UseDarkThemeCommand()->Execute();
-    // ThemeMode comes first, then the names for the new look, then the selection, so the shown
-    // variant has switched before the selection is announced.
-    EXPECT_EQ(recorder.Names(), QStringList{"ThemeMode"} + shown + selection);
+    EXPECT_EQ(recorder.Names(), ThemeChoiceNames(ShownVariant::Changes));
     EXPECT_TRUE(settings.IsDarkThemeSelected());
     EXPECT_EQ(desktop.Theme.RequestedThemeVariant(), ThemeVariant::Dark);
 
     // Dark to System while the desktop is dark: nothing new is shown.
     recorder.Clear();
     settings.UseSystemThemeCommand()->Execute();
-    EXPECT_EQ(recorder.Names(), QStringList{"ThemeMode"} + selection);
+    EXPECT_EQ(recorder.Names(), ThemeChoiceNames(ShownVariant::Stays));
     EXPECT_TRUE(settings.IsSystemThemeSelected());
     EXPECT_FALSE(settings.IsDarkThemeSelected());
     EXPECT_EQ(desktop.Theme.RequestedThemeVariant(), ThemeVariant::Default);
@@ -238,7 +254,7 @@
     // Under System the manager follows the desktop, so ThemeMode and the selection stay as they
     // are and are not announced.
     desktop.Scheme->SetDark(false);
-    EXPECT_EQ(recorder.Names(), shown);
+    EXPECT_EQ(recorder.Names(), ShownVariantNames());
 
     // The same choice again announces nothing.
     recorder.Clear();
@@ -267,8 +283,7 @@
     // With no ThemeManager no shown variant can change, so ThemeGlyph, ResolvedThemeLabel and
     // LockupLogo are absent from the list.
     settings.UseDarkThemeCommand()->Execute();
-    EXPECT_EQ(recorder.Names(), QStringList({"ThemeMode", "CurrentThemeModeLabel", "SelectedThemeIndex",
-                                             "IsSystemThemeSelected", "IsLightThemeSelected", "IsDarkThemeSelected"}));
+    EXPECT_EQ(recorder.Names(), ThemeChoiceNames(ShownVariant::Stays));
     // Nothing is shown dark, so the toggle asks for Dark again.
     settings.UseLightThemeCommand()->Execute();
     settings.ToggleThemeCommand()->Execute();
